The clipboard test copies the frame with a horizontal flip only, and a flip keeps the 40 x 30 size, so a copy that ignored the item's filters would still pass. Also check that a frame turned to the left reaches the clipboard as 30 x 40.

The test sets FlipHorz, copies the frame, and reads biWidth and biHeight from the CF_DIB on the clipboard. It expects 40 and 30. Those are the sides of the frame with or without the flip, so the check cannot tell a filtered copy from an unfiltered one. CopyFrameToClipboard is declared as copying the current frame with the item's filters, and this part of that promise is not pinned down here. A quarter turn is the simplest filter that a size check can detect, because it swaps the sides.

I keep the flipped case with its 40 x 30 expectation and follow it with a second copy after ID_FILTER_ROTATE_LEFT. Comparing clipboard pixels would be another way, but it would tie the test to the bit depth and palette of the copied bitmap, whereas the header gives the size directly. Sending the command also follows the path a user takes, and it spares the test from setting the flag and dropping filtered copies by hand. Both cases need the same clipboard reading, so I move it into a fixture helper, ExpectClipboardBitmap, which takes the expected width and height.

If the copy ignored filters, the clipboard would hold 40 x 30 in both cases: the present checks accept that, while the new call with 30 and 40 fails on both sides. With the filters applied, the flipped copy gives 40 x 30 and the turned copy gives 30 x 40, and both calls pass.

The filter commands are toggles, so I send the same command again after the check. Otherwise the turn would still be set when SaveFrame writes frame.png, and the later checks on that file probably rely on the unturned size. A failing ASSERT inside the helper leaves only the helper, not the test. That is acceptable because the failure is already recorded and the second copy has its own ASSERT_EQ. The helper closes the clipboard after a successful read, so the next copy can open it.

@@ -86,6 +86,18 @@
         // 0.
         ui.DoUpdate(m_view, FALSE);
         return ui;
+    }
+    // Checks that the clipboard holds a bitmap of this size.
+    void ExpectClipboardBitmap(int width, int height)
+    {
+        ASSERT_TRUE(::OpenClipboard(nullptr));
+        HANDLE data = ::GetClipboardData(CF_DIB);
+        ASSERT_NE(data, nullptr);
+        const auto* head = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
+        EXPECT_EQ(head->biWidth, width);
+        EXPECT_EQ(head->biHeight, height);
+        ::GlobalUnlock(data);
+        ::CloseClipboard();
     }
     // Plays the item and waits until it is paused on a frame.
     void PlayAndPause()
@@ -208,14 +220,12 @@
     m_item.FlipHorz = 1;
     m_item.ResetFilters();
     ASSERT_EQ(m_view->CopyFrameToClipboard(), 0);
-    ASSERT_TRUE(::OpenClipboard(nullptr));
-    HANDLE data = ::GetClipboardData(CF_DIB);
-    ASSERT_NE(data, nullptr);
-    const auto* head = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(data));
-    EXPECT_EQ(head->biWidth, 40);
-    EXPECT_EQ(head->biHeight, 30);
-    ::GlobalUnlock(data);
-    ::CloseClipboard();
+    ExpectClipboardBitmap(40, 30);
+    // A quarter turn swaps the sides; the second command takes it back before the frame is saved.
+    Command(ID_FILTER_ROTATE_LEFT);
+    ASSERT_EQ(m_view->CopyFrameToClipboard(), 0);
+    ExpectClipboardBitmap(30, 40);
+    Command(ID_FILTER_ROTATE_LEFT);
 
     CString error;
     ASSERT_EQ(m_view->SaveFrame(Path("frame.png"), error), 0) << error.ToUtf8();
